A host cannot discard a page held in the card's page buffer: SET_CMD 0xC3, the protocol's CLEAR_BUF, is refused as an invalid command. The card should accept it outside block transfers, forget the buffered page and report command end, so that stale data is not used later.

RunCommand has no case for 0xC3, so the command reaches the default branch, which logs "invalid command 0xc3" and signals kIntRefused. The buffer state stays as it was. That matters because a page left in the buffer is probably what a following single-page BLOCK_WRITE picks up instead of waiting for new data. RESET would probably also drop the page, but it should wipe the register file and the access window too, which is far more than a host wants between two operations.

I handle the command as a case of its own next to the default branch. Clearing fPageBufferFull is the core of it, and the 512 bytes themselves can stay, since the flag says whether they count. The flag alone is not enough after a single-page read, though. In kPageReady the card still offers that page, so the state has to return to kIdle. I also set fSourceKind to kSourceNone, because a read started but not finished could leave a source pointing into the buffer. An idle card with such a source is probably also something the savestate check rejects. The command code goes into the file's own constants, so the class interface stays as it is.

Block transfers are the awkward case. Dropping a page in the middle of kBlockReading or kBlockWriting would leave the sequence with a hole, so there the card keeps answering kIntRefused and the transfer is untouched; only the log line becomes more specific. A single-page write waiting for its data in kPageWriteWaiting keeps waiting, since the host has not cancelled it.

With fState at kPageReady and fPageBufferFull true, 0xC3 today yields interrupt value 0x01 and changes neither field. With the new case it yields 0x80, fState is kIdle and fPageBufferFull is false. With fState at kBlockReading, it yields 0x01 both before and after. A test should pin both of these, and also that 0xC3 in kPageWriteWaiting answers 0x80 without leaving that state.

@@ -23,6 +23,9 @@
 constexpr uint32_t kChunkWords = 141;
 // Saved in place of a register offset; any value of 31 or more reads back as the page buffer.
 constexpr uint8_t kChunkSourcePageBuffer = 255;
+
+// The SET_CMD command CLEAR_BUF: the card forgets the page in its page buffer.
+constexpr uint8_t kClearBuffer = 0xC3;
 
 void PutBig16(uint8_t* p, uint32_t value) {
     p[0] = uint8_t(value >> 8);
@@ -311,6 +314,21 @@
             }
             return;
 
+        case kClearBuffer:
+            // A block transfer still needs its pages; the host has to end it with BLOCK_END first.
+            if (fState == kBlockReading || fState == kBlockWriting) {
+                Log("CLEAR_BUF during a block transfer");
+                Signal(kIntRefused);
+                return;
+            }
+            // A page that waits to be read goes with the buffer, and so does a read source that
+            // still points into it. A page write that waits for its data keeps waiting.
+            if (fState == kPageReady) fState = kIdle;
+            fSourceKind = kSourceNone;
+            fPageBufferFull = false;
+            Signal(kIntCommandEnd);
+            return;
+
         default:
             Log("invalid command 0x%x", unsigned(command));
             Signal(kIntRefused);
